The tree check used by the AVL tests compares each key only with its direct children, so a key on the wrong side of a more distant ancestor passes as valid. It should reject any key out of search order, because lookups can miss such keys.

check_subtree tests order one edge at a time: the left child's key must compare below n->key and the right child's key above it. That is weaker than the search-tree rule, under which every key in the left subtree lies below n->key and every key in the right subtree above it. A grandchild is compared with its parent but never with its grandparent. Rotations move whole inner subtrees from one node to another, so a subtree attached in the wrong place is exactly the kind of mistake this check ought to notice.

Take a root 5 with children 3 and 8, where 3 has the right child 7. The present comparisons are 3 against 5, 8 against 5 and 7 against 3, and all of them hold. The heights 2, 1, 0 and 0 are consistent and the balance is within 1, so the walk returns 4 without a failure. Yet a search for 7 that starts at the root goes right to 8 and then finds nothing.

I want the walk to carry the two nearest ancestors that limit a subtree, one below and one above. Going left, n becomes the upper limit and the lower one is inherited; going right, it is the reverse. In the example, 7 is then checked against low 3 and high 5, and the comparison with 5 fails. If 7 is instead the left child of 8, its limits are 5 and 8, and it passes. The parent is always one of the two limits, so the present parent-child comparisons remain covered. Collecting the keys through next() and checking that they ascend would also work, but it would make the shape check depend on the stepping code, which is itself under test.

The root has no ancestors, so check_tree passes null for both limits, and a null limit means that side is open. The comparisons stay strict, so a duplicate of any ancestor that acts as a limit fails too. The node count that check_tree returns keeps its meaning, so the tests that call it need no change.

@@ -29,26 +29,29 @@
 // child enter the balance sums without a negative height.
 uint32_t level(const avl_node* n) { return n != nullptr ? n->height + 1 : 0; }
 
-// Checks every node below `n` and returns how many there are.
-std::size_t check_subtree(const avl_node* n, const avl_node* parent) {
+// Checks `n` and every node below it and returns how many there are. Their keys must lie strictly
+// between those of `low` and `high`, the nearest ancestors that have `n` on their right and on
+// their left; a null one leaves that side open. Comparing a node with its children alone would
+// miss a key on the wrong side of a more distant ancestor.
+std::size_t check_subtree(const avl_node* n, const avl_node* parent, const avl_node* low, const avl_node* high) {
   if (n == nullptr) return 0;
   EXPECT_EQ(n->parent, parent);
   // Only the parent's link, or the tree's for the root, may hold a node here.
   EXPECT_EQ(n->refcount, 1);
   const avl_node* l = n->left.get();
   const avl_node* r = n->right.get();
-  if (l != nullptr) {
-    EXPECT_LT(avl_compare(l->key, n->key), 0);
-  }
-  if (r != nullptr) {
-    EXPECT_GT(avl_compare(r->key, n->key), 0);
+  if (low != nullptr) {
+    EXPECT_GT(avl_compare(n->key, low->key), 0);
+  }
+  if (high != nullptr) {
+    EXPECT_LT(avl_compare(n->key, high->key), 0);
   }
   EXPECT_EQ(n->height, std::max(level(l), level(r)));
   EXPECT_LE(std::abs(static_cast<int>(level(r)) - static_cast<int>(level(l))), 1);
-  return 1 + check_subtree(l, n) + check_subtree(r, n);
-}
-
-std::size_t check_tree(const avl_tree& tree) { return check_subtree(tree.root(), nullptr); }
+  return 1 + check_subtree(l, n, low, n) + check_subtree(r, n, n, high);
+}
+
+std::size_t check_tree(const avl_tree& tree) { return check_subtree(tree.root(), nullptr, nullptr, nullptr); }
 
 TEST(AvlTree, ThreeIncreasingKeysBalanceAroundTheMiddleOne) {
   avl_tree tree;
